The shape cache tests spell out the same check in three places: paint a scene plainly, paint it through the cache, and expect no pixel to differ. Each copy is written differently, and they disagree on what a failure reports: one gives the pass number, while the loop over the ring scene gives none. The comment on the pixel comparison also promises a count of inked pixels that is not computed.

State this check once, with the same tolerance and the same scenes, colours and scales. A failure in any of these loops should say which round or pass it came from.

The claim that matters in these tests is that drawing through a kept mask gives the pixels that plain drawing gives. Today that claim is assembled by hand each time. The loop over `colours` declares `want` and `got` in one statement and compares them, the loop over the cases does it in two statements with `c.scale` added, and the loop over `ring` nests both `paint` calls inside the expectation. A reader has to compare three spellings to see that they say the same thing.

The copies also differ in what they tell someone when they fail. The first loop puts `round` in a `SCOPED_TRACE`. The second traces `c.what` and streams the pass number into the expectation. The third gives no pass at all, so a failure there does not say whether it came from the first paint or from a later one. With a cache that distinction is the first thing I want to know, because the header says a mask is kept only once a shape has been seen twice.

The comparison function has a smaller problem. Its comment says that it counts the pixels that differ and also how many are inked, but `differing` returns a single `int` and nothing in its body looks at ink. It also mixes two questions in one nested loop: whether one pixel is off by more than a level, and how many such pixels there are. The inner `break` exists only to stop a pixel from being counted once per channel.

I therefore split it along that line. `differs` takes two pixels and answers for one pair, returning as soon as a channel is off by more than one level. `expectPlainPixels` paints the scene both ways, counts the pairs that differ and expects zero. Once the count has only one user, a separate counting function has no purpose, so the count becomes a local variable there and the false half of the old comment goes away.

The tolerance must not move. Take 0xFF404040 against 0xFF414040: the byte at shift 16 gives a difference of one level, so the present loop does not count the pixel, and `differs` returns false. Against 0xFF424240 two bytes are off by two levels each. The present loop counts the pixel once and breaks, while `differs` returns true at the first of those bytes, so the pixel again adds exactly one. The test is symmetric in its arguments, so it does not matter which picture comes first.

A lighter alternative is to keep `differing` and only tidy the call sites. That leaves every loop free to pair the wrong colour or scale between its two `paint` calls, which is the real risk of the repetition. With a single helper, the scene, colour and scale are given once and used for both pictures. I take the cache by reference in the helper, because comparing plain drawing with plain drawing would prove nothing. `paint` keeps its pointer parameter, since `keepShapes` accepts null to mean no cache.

The default scale of 1 moves with the check. The `colours` and `ring` loops want it, and they now go through `expectPlainPixels`, which always hands a scale on to `paint`. I drop the default from `paint` itself, so any call that still uses it directly has to name its scale; that has to be checked for the rest of the tests. The vector type would otherwise be spelled out again for the helper's two pictures, so I give it the alias `Pixels`.

Moving an expectation into a function has one cost: the reported line is then the line in the helper, not the one in the test. The traces have to make up for that. The `colours` loop already has one. In the cases loop I put the pass beside `c.what` in the same trace, so a case such as "a wider pen" in pass 2 reports both, and the expectations inside `paint` gain the pass number as well. The `ring` loop gets a trace of its own, and the helper's comment tells callers in a loop why they need one.

The number of paints through each cache matters, because the tests assert exact counts of masks and hits afterwards. Each helper call paints once with null and once with the cache, just as each loop body does now. Four rounds therefore still give four cached paints, and three passes over `ring` still give three, so the expected two masks in `both` hold. The plain picture is always painted first now, while the nested `ring` expression leaves that order to the compiler. Plain painting touches no cache, so neither order changes the outcome.

No new test is needed for this, since the existing loops exercise the helper directly. What they have to keep pinning down is unchanged: zero differing pixels in every round and pass, at the same one-level tolerance, followed by the same counts on the caches.

@@ -23,9 +23,10 @@
 
 constexpr int kSize = 96;
 using Scene = std::function<void(Graphics&, Argb)>;
+using Pixels = std::vector<std::uint32_t>;
 
-// The pixels of `scene` in `colour` on a surface that starts grey, through `cache`.
-std::vector<std::uint32_t> paint(const Scene& scene, Argb colour, ShapeCache* cache, float scale = 1) {
+// The pixels of `scene` in `colour` on a surface that starts grey, through `cache` (null: drawn plainly).
+Pixels paint(const Scene& scene, Argb colour, ShapeCache* cache, float scale) {
   Surface surface;
   EXPECT_TRUE(surface.ensure(kSize, kSize));
   surface.fillOpaque(0, 0, kSize, kSize, 0x404040);
@@ -36,25 +37,31 @@
     scene(g, colour);
     EXPECT_EQ(g.lastStatus, 0);
   }
-  std::vector<std::uint32_t> out;
+  Pixels out;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) out.push_back(surface.pixel(x, y));
   return out;
 }
 
-// How many pixels differ by more than one level in a channel, and how many are inked.
-int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF);
-      if (d > 1 || d < -1) {
-        ++n;
-        break;
-      }
-    }
+// Whether two pixels differ by more than one level in a channel.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (d > 1 || d < -1) return true;
   }
-  return n;
+  return false;
+}
+
+// Expects `scene` in `colour` to give the same pixels through `cache` as drawn plainly.
+// Failures are reported on the line below, so a caller in a loop names its round in a
+// SCOPED_TRACE.
+void expectPlainPixels(const Scene& scene, Argb colour, ShapeCache& cache, float scale = 1) {
+  const Pixels want = paint(scene, colour, nullptr, scale);
+  const Pixels got = paint(scene, colour, &cache, scale);
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (differs(got[i], want[i])) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 Scene strands(float offset, float width) {
@@ -78,8 +85,7 @@
   const Argb colours[] = {0xFFE04020, 0xC020A0F0, 0x8080FF40, 0xFFFFFFFF};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const auto want = paint(scene, colours[round], nullptr), got = paint(scene, colours[round], &cache);
-    EXPECT_EQ(differing(got, want), 0);
+    expectPlainPixels(scene, colours[round], cache);
   }
   // Seen once, then kept, then used twice: four shapes.
   EXPECT_EQ(cache.made, 4);
@@ -103,10 +109,8 @@
   // Every case kept in the cache first, then each drawn again in turn.
   for (int pass = 0; pass < 3; ++pass) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const auto want = paint(c.scene, 0xFF3366CC, nullptr, c.scale);
-      const auto got = paint(c.scene, 0xFF3366CC, &cache, c.scale);
-      EXPECT_EQ(differing(got, want), 0) << "pass " << pass;
+      SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+      expectPlainPixels(c.scene, 0xFF3366CC, cache, c.scale);
     }
   }
   // Strokes and fills of one outline are different shapes.
@@ -115,8 +119,10 @@
     g.drawEllipse({20, 20, 50, 40}, Pen::solid(colour, 2));
     g.fillEllipse({20, 20, 50, 40}, Brush::solid(colour & 0x40FFFFFF));
   };
-  for (int pass = 0; pass < 3; ++pass)
-    EXPECT_EQ(differing(paint(ring, 0xFFFF8000, &both), paint(ring, 0xFFFF8000, nullptr)), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "ring, pass " << pass);
+    expectPlainPixels(ring, 0xFFFF8000, both);
+  }
   EXPECT_EQ(both.masks(), 2);
 }
 
